When DdeServer::Start fails, its message says too little to act on. A missing session bus is reported as just "no session bus", without the cause the bus library gives. Any failure to claim the bus name is reported as the name being taken, even when the bus itself refused the claim. I want the missing-bus message to carry the cause when there is one, the taken message to give the process id of the holder when the bus knows it, and a refused claim to be reported as such with its reason. Start must succeed and fail in the same situations as today.

Start has two failures whose cause lies outside the program, and it describes both poorly. When bus.isConnected() is false, it returns the fixed text "no session bus". When bus.registerService returns false, it returns "the bus name ... is taken". The caller gets a Result with a message, and that message is probably all a person ever sees of the problem.

The second text can be wrong. QDBusConnection::registerService reduces the outcome to a bool, so false covers two situations: another connection owns the name, or the RequestName call came back as an error, for instance because the bus policy does not let this connection own the name. In the second situation nobody holds the name, and the message sends the reader looking for a process that does not exist. When the name really is taken, the text is true but leaves out the most useful fact, which is who has it.

To tell the two situations apart I need the full reply. QDBusConnectionInterface::registerService returns a QDBusReply holding a RegisterServiceReply, and its default arguments neither queue for the name nor allow replacement, so the terms of the claim stay the same. I considered keeping the bool and reading bus.lastError() afterwards, but that ties the diagnosis to whatever call last touched the connection. The reply belongs to this one claim, so I prefer it. An invalid reply becomes "cannot be claimed" plus the reason, and any valid value other than ServiceRegistered stays "is taken".

For the holder, servicePid accepts a well-known name as well as a unique one, so I can ask the daemon directly about the name that was just denied. This is a second call, made only after the claim has failed, and the owner may leave the bus in between. In that case the reply is invalid, and the text simply ends at "is taken", as it does now. I do not turn a failed lookup into an error of its own, because the failure that matters has already happened.

For the missing bus, bus.lastError() is the right source, because no reply object exists when the connection never came up. Its text arrives as a QString, while the program's strings are Windows-1252, so it goes through ToWindows1252 like the names do. If the message is empty or has no such form, I fall back to the D-Bus error name, which is plain ASCII. If that is empty too, nothing is appended and the result is exactly "no session bus", without a dangling colon.

Take a service whose busName_ is org.lampstep.dde.NOTES, already owned by process 4711. Today the message is "the bus name org.lampstep.dde.NOTES is taken"; afterwards it is "the bus name org.lampstep.dde.NOTES is taken by process 4711". If the bus answers the claim with an error whose message is "not allowed", today's text is again "is taken", whereas the new one reads "the bus name org.lampstep.dde.NOTES cannot be claimed: not allowed".

The existing wording stays at the front of the missing-bus and taken messages, so a caller that looks for "no session bus" or "is taken" still finds it. An exact comparison would notice the additions, and that still has to be checked. The two tools that start a server only branch on whether Start succeeded, and that outcome does not change: Start still succeeds only when the name is registered to this connection, and the claim still comes after the NameOwnerChanged subscription. The comment on the claim must change too, since it gives another owner as the one cause of failure.

A test can start two servers with the same service name in one process and expect the second Start to fail with a message that contains "is taken by process" and the test's own process id. Another can point the session bus address at a socket that does not exist and expect a message that begins with "no session bus" and continues with a reason. The refused claim needs a bus with a restrictive policy, so it is harder to set up, but it is the case where today's text is false and therefore worth covering if the test environment allows it.

@@ -9,6 +9,7 @@
 #include "platform/dde/DdeServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -28,6 +29,23 @@
 
 // Names on the bus that have no Windows-1252 form cannot name anything we serve.
 std::optional<std::string> Name(const QString& text) { return ToWindows1252(text); }
+
+// The end of an error text: ": " and the bus's message, or the error's name when the message is
+// empty or has no Windows-1252 form. Empty when the bus gave neither.
+std::string Reason(const QDBusError& error) {
+    const std::optional<std::string> message = ToWindows1252(error.message());
+    const std::string reason = message && !message->empty() ? *message : error.name().toStdString();
+    if (reason.empty()) return {};
+    return ": " + reason;
+}
+
+// The end of the text for a taken name: the process that owns it. Empty when the bus cannot tell,
+// as when the owner has left since the claim failed.
+std::string Holder(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(busName);
+    if (!pid.isValid()) return {};
+    return " by process " + std::to_string(pid.value());
+}
 
 }  // namespace
 
@@ -165,7 +183,7 @@
     busName_ = *name;
     QDBusConnection bus = OpenSessionBus(connectionName_);
     if (!bus.isConnected()) {
-        return Error("no session bus");
+        return Error("no session bus" + Reason(bus.lastError()));
     }
     if (!bus.registerObject(QString::fromLatin1(kDdeObjectPath), object_.get(),
                             QDBusConnection::ExportScriptableSlots)) {
@@ -176,9 +194,16 @@
     bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
                 object_.get(), SLOT(ClientLeft(QString, QString, QString)));
-    // Fails when another connection already owns the name.
-    if (!bus.registerService(QString::fromLatin1(busName_.c_str()))) {
-        return Error("the bus name " + busName_ + " is taken");
+    // The interface's own call keeps the two failures apart: an error reply means that the bus
+    // refused the claim, any value but ServiceRegistered that another connection owns the name.
+    const QString wanted = QString::fromLatin1(busName_.c_str());
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        bus.interface()->registerService(wanted);
+    if (!claim.isValid()) {
+        return Error("the bus name " + busName_ + " cannot be claimed" + Reason(claim.error()));
+    }
+    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return Error("the bus name " + busName_ + " is taken" + Holder(bus, wanted));
     }
     return {};
 }
